When an RSA operation in the legacy cipher refuses its input because of size or key type, the error does not say enough to act on. A message that is too long is refused without its length or the limit. An elliptic curve key and a 1024-bit RSA key get the same text, and a ciphertext of the wrong length looks like one made for another key. These errors should state the sizes involved, or that the key type is wrong, after their present wording. What is accepted and the exception type must stay the same.

The RSA paths report their failures as fixed strings. rsaKey() tests the type and the bit count in one condition and throws "the key is not an RSA key of at least 2048 bits" for both. rsaEncrypt() says "the message is too long for the RSA key" without either length, and rsaDecrypt() says "the ciphertext could not be decrypted" whatever the cause. The function has the useful values at hand in each case and drops them. Someone who builds the other side of the channel then has to work out the limit from the OAEP arithmetic.

The cause is partly fail() itself, which takes a const char pointer and so invites literals. I let it take a const std::string reference instead. The existing calls that pass literals convert implicitly, including the conditional expression in rsaKey(), and LegacyCipherError inherits the std::runtime_error constructors, which accept a std::string. A second overload would also work, but it would give two functions with the same body.

In rsaEncrypt() the present text is really a guess, because both EVP_PKEY_encrypt calls report any failure as a message that is too long. I compare the UTF-8 length with the capacity before the first call. The capacity is EVP_PKEY_get_size() minus 66, the overhead that the present comment already gives for OAEP with SHA-256. Once that check has passed, a failure of either call has some other cause, so the text there becomes "RSA encryption failed". Reading the OpenSSL error queue is the alternative, but its wording belongs to the library and would not contain the two lengths.

Take a 2048-bit key and a message of 100 times "é". That is 100 characters but 200 bytes of UTF-8, and today the error only says that it is too long. With the check, the same text continues with ": it has 200 bytes of UTF-8 and the key takes at most 190". Naming UTF-8 matters here, because a user who counts characters would otherwise think that 100 is well under the limit. A message of exactly 190 bytes passes the comparison, and one of 191 does not.

For decryption I do not want a length check up front. OpenSSL also opens a block that is shorter than the modulus because its leading zero bytes were dropped, so refusing every unequal length could reject a ciphertext that opens today. I therefore look at the length only after the second EVP_PKEY_decrypt call has failed, and only to complete the text. A 255-byte ciphertext that fails under a 2048-bit key now gives ": it has 255 bytes and the key's block has 256". A ciphertext of the right length that fails keeps exactly the present text, since its length explains nothing. The sizing call before it keeps its plain text too.

In rsaKey() I split the condition, with the type still tested first. A key of another type gets the old sentence followed by ": its type is not RSA", and a 1024-bit RSA key gets it followed by ": it has 1024 bits". The threshold stays at kMinimumRsaBits with the same less-than comparison, so the same keys pass.

Each longer text starts with the old wording, so a caller that matches on the beginning still matches. An exact comparison with the old text would break, so that still has to be checked in the callers and tests. The host returns the results of rsaEncrypt() and rsaDecrypt() as "ciphertext" and "plaintext" members, and those values do not change. The lengths that appear in the texts belong to the caller's own input and key, and no message content is included.

A test should pin the boundary at 190 and 191 bytes for a 2048-bit key, with a multi-byte character in the longer message so that bytes and characters differ. It should also check the two rsaKey() texts with an elliptic curve key and a 1024-bit key. For decryption, a truncated ciphertext should name both lengths, while a full-length one under the wrong private key should give the bare sentence.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 namespace trelvane::host {
 
@@ -66,7 +67,7 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-[[noreturn]] void fail(const char *what) {
+[[noreturn]] void fail(const std::string &what) {
     throw LegacyCipherError(what);
 }
 
@@ -206,9 +207,13 @@
     }
     // Both DER readers accept other key types, such as elliptic curve keys, so the type is checked
     // separately from the parsing.
-    if (!EVP_PKEY_is_a(owned.get(), "RSA") ||
-        EVP_PKEY_get_bits(owned.get()) < LegacyCipher::kMinimumRsaBits) {
-        fail("the key is not an RSA key of at least 2048 bits");
+    if (!EVP_PKEY_is_a(owned.get(), "RSA")) {
+        fail("the key is not an RSA key of at least 2048 bits: its type is not RSA");
+    }
+    const int bits = EVP_PKEY_get_bits(owned.get());
+    if (bits < LegacyCipher::kMinimumRsaBits) {
+        fail("the key is not an RSA key of at least 2048 bits: it has " + std::to_string(bits) +
+             " bits");
     }
     return owned;
 }
@@ -322,17 +327,23 @@
     }
     useOaepSha256(ctx.get());
     const QByteArray plain = message.toUtf8();
+    // OAEP with SHA-256 takes two digests and two more bytes of the block, 66 in all. A 2048-bit
+    // key has a block of 256 bytes, leaving at most 190 bytes of UTF-8 for the message.
+    const qsizetype capacity = EVP_PKEY_get_size(key.get()) - 66;
+    if (plain.size() > capacity) {
+        fail("the message is too long for the RSA key: it has " + std::to_string(plain.size()) +
+             " bytes of UTF-8 and the key takes at most " + std::to_string(capacity));
+    }
     size_t length = 0;
     // With a null output the call just reports the space needed, 256 bytes for a 2048-bit key.
-    // OAEP with SHA-256 takes 66 of them, leaving at most 190 bytes of UTF-8 for the message.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, bytes(plain),
                          static_cast<size_t>(plain.size())) <= 0) {
-        fail("the message is too long for the RSA key");
+        fail("RSA encryption failed");
     }
     QByteArray out(static_cast<qsizetype>(length), Qt::Uninitialized);
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
                          bytes(plain), static_cast<size_t>(plain.size())) <= 0) {
-        fail("the message is too long for the RSA key");
+        fail("RSA encryption failed");
     }
     out.truncate(static_cast<qsizetype>(length));
     return QString::fromLatin1(out.toBase64());
@@ -357,7 +368,15 @@
     WipedBytes out(static_cast<qsizetype>(length));
     if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, bytes(ciphertext),
                          static_cast<size_t>(ciphertext.size())) <= 0) {
-        fail("the ciphertext could not be decrypted");
+        std::string what = "the ciphertext could not be decrypted";
+        // OpenSSL also opens a block that lost its leading zero bytes, so the length is looked at
+        // only once decryption has failed, and not as a condition for trying.
+        const qsizetype blockLength = EVP_PKEY_get_size(key.get());
+        if (ciphertext.size() != blockLength) {
+            what += ": it has " + std::to_string(ciphertext.size()) +
+                    " bytes and the key's block has " + std::to_string(blockLength);
+        }
+        fail(what);
     }
     const std::optional<QString> text = strictUtf8(
         QByteArray(reinterpret_cast<const char *>(out.data()), static_cast<qsizetype>(length)));
